In the ITR-1 code table, several fields print from the same codes, yet the source does not treat those codes as shared. The disability type list is typed out twice with identical text, once for Schedule80DD and once for Schedule80U. The taxpayer's two country tables, and the year tables from 2008 to 2025, repeat the same construction for each field, while the state code tables use loops of their own. Please have each of these groups state its codes once and its fields together, so a correction cannot reach one field and miss another. Every path, code and description must stay as it is.

The file has two kinds of repetition, and both concern fields that print from identical codes. The first is literal. `kTypeOfDisability29` and `kTypeOfDisability36` hold the same two codes, "1" for "autism, cerebral palsy, or multiple disabilities" and "2" for "others". One feeds `Schedule80DD.TypeOfDisability` and the other feeds `Schedule80U.TypeOfDisability`.

The second kind is in `Build`. Two range-for loops walk the state code paths and call `CodeEntry(StateList())`, plain or through `WithCodePrefix`, anew for each path. The two taxpayer country paths do the same job without a loop, with two `emplace` calls that each call `TaxpayerCountries()`. The deduction and collection years do it a third way, with `FinancialYears(2008, 2025)` written out twice. So one idea, several paths with the same table, has three different shapes, and in the second and third shapes the shared value is repeated.

The risk is in maintenance, because the present output is consistent. When the year range moves on, someone has to change 2025 in both the `DeductedYr` line for other income and the `CollectedYr` line. If one is missed, the code still compiles and one schedule simply fails to find the newest year. A wording correction to the disability list has the same trap, because the second array sits well away from the first.

For the arrays I keep one, named `kTypeOfDisability`, and point both rows at it. The present comment defends the separation by saying that editing one leaves the other as it is. I don't think that is worth the cost: the texts are identical today, and the neighbouring rows for `Schedule80E`, `Schedule80EE` and `Schedule80EEA` already share `EducationLoanLenderList()`. If the two schedules ever differ, giving one of them its own array again is a small and visible step. I drop the number from the name, since a shared array should not look tied to one row.

For `Build` I add a small helper, `AddAtPaths`, which takes the map, one finished `EnumEntry` and a list of paths, and emplaces the entry at each path. The plain states, the prefixed states, the taxpayer countries and the years from 2008 then all read the same way: the table first, then the fields that use it. I considered writing two more loops like the existing ones, but that would repeat the loop four times and still put the table after its paths. Moving the plain states into `kListed` is also possible, but it would do nothing for the prefixed states, the amended countries or the years, because a `kListed` row holds a span of constant codes and not a finished entry.

Ownership is the detail to get right. The helper takes the entry by const reference and `emplace` copies it into the map, so each path still owns a separate `EnumEntry`. The comment inside `TaxpayerCountries` says that a fresh entry is built on each call so that each of the two paths gets its own copy. That function is now called once for both paths, so the comment has to go, and the helper's own comment states where the copies come from. The cost is about the same: the source lists are expanded fewer times, in exchange for plain map copies.

The semantics of `emplace` are unchanged too. It leaves an existing key untouched, and the helper uses the same call, so the first table at a path still wins. The groups are added in their present order. I also include `<initializer_list>` directly because the helper's signature names that type, in line with the direct includes of `<span>` and `<string_view>`.

Two lookups show that nothing moves. For `ScheduleTCS.TCS.CollectedYr`, code "2025" gives "2025-26" under the present lines, and it gives "2025-26" under the new ones because the entry still comes from `FinancialYears(2008, 2025)`. For `Schedule80U.TypeOfDisability`, code "1" gives "autism, cerebral palsy, or multiple disabilities" in both cases, now read from the shared array.

The near-duplicates must stay apart. The donee and 80GGA addresses need the prefixed form, so state code "27" prints as "27-Rajasthan" there and as "Rajasthan" in the personal address. The property country table keeps its own call because it differs from the taxpayer's. The tenant TDS years start at 2017, so `ScheduleTDS3Dtls.TDS3Details.DeductedYr` must not join the group that starts at 2008.

A test should pin the table as a whole. `ITR1Enums` is documented as holding 55 tables, so checking its size catches a dropped path. Beyond that, I would compare the `Enum` and `DataType` of the two disability tables, the two taxpayer country tables and the two year tables from 2008, and check one plain and one prefixed state description. Code that reads `ITR1Enums` needs no change, since its type, name and contents stay the same.

@@ -5,6 +5,7 @@
 
 #include "shared_code_lists.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -154,8 +155,9 @@
     {"Y", "Yes"},
 };
 
-// Used by Schedule80DD.TypeOfDisability.
-constexpr Code kTypeOfDisability29[] = {
+// Shared by Schedule80DD.TypeOfDisability and Schedule80U.TypeOfDisability, which carry the same
+// codes and descriptions; give one of them its own array if they ever differ.
+constexpr Code kTypeOfDisability[] = {
     {"1", "autism, cerebral palsy, or multiple disabilities"},
     {"2", "others"},
 };
@@ -171,13 +173,6 @@
     {"80GGA2cc", " 80GGA(2)(cc) Sum paid for Afforestation, to the funds, which are notified by Central Govt"},
     {"80GGA2d", "80GGA(2)(d) - Sum paid for Rural Development to the funds, which are notified by Central Govt"},
     {"80GGA2e", "80GGA(2)(e) - Sum paid to National Urban Poverty Eradication Fund as setup and notified by Central Govt"},
-};
-
-// Same codes and descriptions as kTypeOfDisability29, but a separate array used by
-// Schedule80U.TypeOfDisability, so editing one leaves the other as it is.
-constexpr Code kTypeOfDisability36[] = {
-    {"1", "autism, cerebral palsy, or multiple disabilities"},
-    {"2", "others"},
 };
 
 // Codes for Verification.Capacity.
@@ -214,23 +209,27 @@
     {"Schedule80D.Sec80DSelfFamSrCtznHealth.SeniorCitizenFlag", "string", kSeniorCitizenFlag26},
     {"Schedule80DD.DependentType", "string", DependentTypeList()},
     {"Schedule80DD.NatureOfDisability", "string", DependentDisabilityList()},
-    {"Schedule80DD.TypeOfDisability", "string", kTypeOfDisability29},
+    {"Schedule80DD.TypeOfDisability", "string", kTypeOfDisability},
     {"Schedule80E.Schedule80EDtls.LoanTknFrom", "string", EducationLoanLenderList()},
     {"Schedule80EE.Schedule80EEDtls.LoanTknFrom", "string", EducationLoanLenderList()},
     {"Schedule80EEA.Schedule80EEADtls.LoanTknFrom", "string", EducationLoanLenderList()},
     {"Schedule80EEB.Schedule80EEBDtls.LoanTknFrom", "string", EducationLoanLenderList()},
     {"Schedule80GGA.DonationDtlsSciRsrchRuralDev.RelevantClauseUndrDedClaimed", "string", kRelevantClauseUndrDedClaimed34},
     {"Schedule80U.NatureOfDisability", "object", SelfDisabilityList()},
-    {"Schedule80U.TypeOfDisability", "string", kTypeOfDisability36},
+    {"Schedule80U.TypeOfDisability", "string", kTypeOfDisability},
     {"ScheduleEA10_13A.Placeofwork", "string", PlaceOfWorkList()},
     {"Verification.Capacity", "string", kCapacity38},
 };
+
+// Adds one table at several paths. Each path gets its own copy of `entry`; a path that is already
+// in the map keeps the table it has.
+void AddAtPaths(EM& em, const EnumEntry& entry, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) em.emplace(path, entry);
+}
 
 // The taxpayer's two address tables write East Timor with a no-break space
 // after "TIMOR-LESTE"; the property address table does not, and lacks Malawi.
 EnumEntry TaxpayerCountries() {
-  // Builds a fresh entry on each call, so each of the two taxpayer address paths gets its own
-  // copy.
   return Amended(CodeEntry(CountryList()), {{"670", "TIMOR-LESTE\u00a0(EAST TIMOR)"}});
 }
 
@@ -255,27 +254,27 @@
 EM Build() {
   EM em;
   // The taxpayer's two addresses and the property address take StateList unchanged.
-  for (const char* t : {"PersonalInfo.Address.StateCode", "PersonalInfo.AlternateAddress.StateCode",
-                        "ITR1_IncomeDeductions.PropertyDetails.AddressDetailWithZipCode.StateCode"})
-    em.emplace(t, CodeEntry(StateList()));
+  AddAtPaths(em, CodeEntry(StateList()),
+             {"PersonalInfo.Address.StateCode", "PersonalInfo.AlternateAddress.StateCode",
+              "ITR1_IncomeDeductions.PropertyDetails.AddressDetailWithZipCode.StateCode"});
   // These five donee and 80GGA address paths take StateList through WithCodePrefix rather than
   // unchanged, so a new path must join the group whose codes it uses.
-  for (const char* t : {"Schedule80G.Don100Percent.DoneeWithPan.AddressDetail.StateCode",
-                        "Schedule80G.Don50PercentNoApprReqd.DoneeWithPan.AddressDetail.StateCode",
-                        "Schedule80G.Don100PercentApprReqd.DoneeWithPan.AddressDetail.StateCode",
-                        "Schedule80G.Don50PercentApprReqd.DoneeWithPan.AddressDetail.StateCode",
-                        "Schedule80GGA.DonationDtlsSciRsrchRuralDev.AddressDetail.StateCode"})
-    em.emplace(t, WithCodePrefix(CodeEntry(StateList())));
-  em.emplace("PersonalInfo.Address.CountryCode", TaxpayerCountries());
-  em.emplace("PersonalInfo.AlternateAddress.CountryCode", TaxpayerCountries());
+  AddAtPaths(em, WithCodePrefix(CodeEntry(StateList())),
+             {"Schedule80G.Don100Percent.DoneeWithPan.AddressDetail.StateCode",
+              "Schedule80G.Don50PercentNoApprReqd.DoneeWithPan.AddressDetail.StateCode",
+              "Schedule80G.Don100PercentApprReqd.DoneeWithPan.AddressDetail.StateCode",
+              "Schedule80G.Don50PercentApprReqd.DoneeWithPan.AddressDetail.StateCode",
+              "Schedule80GGA.DonationDtlsSciRsrchRuralDev.AddressDetail.StateCode"});
+  AddAtPaths(em, TaxpayerCountries(),
+             {"PersonalInfo.Address.CountryCode", "PersonalInfo.AlternateAddress.CountryCode"});
   em.emplace("ITR1_IncomeDeductions.PropertyDetails.AddressDetailWithZipCode.CountryCode", PropertyCountries());
   // TDS on other income uses the plain section list; ScheduleTDS3Dtls gets the amended one, so the
   // same code can print differently in the two schedules.
   em.emplace("TDSonOthThanSals.TDSonOthThanSal.TDSSection", CodeEntry(TdsSectionList()));
   em.emplace("ScheduleTDS3Dtls.TDS3Details.TDSSection", Tds3Sections());
   // Years of deduction and collection print as the financial year they start ("2025" as "2025-26").
-  em.emplace("TDSonOthThanSals.TDSonOthThanSal.DeductedYr", FinancialYears(2008, 2025));
-  em.emplace("ScheduleTCS.TCS.CollectedYr", FinancialYears(2008, 2025));
+  AddAtPaths(em, FinancialYears(2008, 2025),
+             {"TDSonOthThanSals.TDSonOthThanSal.DeductedYr", "ScheduleTCS.TCS.CollectedYr"});
   // Tenant TDS years start at 2017, later than the other two year tables.
   em.emplace("ScheduleTDS3Dtls.TDS3Details.DeductedYr", FinancialYears(2017, 2025));
   // The only CodeEntry call in Build that passes a DataType, taken from each row.
